Indented JSON output of long repeated fields spends several separate writes, one of them an out-of-line call, on the comma, line break and spaces before almost every array element. For large numeric arrays, that whitespace can cost as much as the numbers. We want this separator to be cheaper at ordinary nesting depths, with exactly the same bytes written in both indented and single-line output.

StartValue runs for each element of a repeated field, and the walk over a packed block reaches it once per number. For every element after the first, it writes a comma through the single-character Write and then calls NewLine. In indented mode, NewLine writes the line break as another single character and calls WriteSpaces. Both character writes check the space left in the buffer, and WriteSpaces is only declared in the StreamWriter header, so it is normally a real call. An array of 1,000 numbers therefore pays for this sequence 999 times, although the separator is identical each time.

The separator is always a comma, a line break and a run of spaces, so a constant can hold it, and only its used length varies. NextElement asks Room for 32 bytes, copies all 32 from kElementBreak and advances by just the 2 + indent bytes that belong to the output. The surplus spaces lie in buffer space that the next write overwrites or that StreamWriter gives back. WriteScalar already uses Room and Advance in this way for numbers. Because the copy has a constant size, the compiler can turn it into a few moves.

I could build a separator string when an array opens and pass it to Write. However, arrays nest, so each open object would need its own string, and a copy of variable length would probably still call memcpy. Changing WriteSpaces itself would reach beyond the array case and would still leave three separate writes. Keeping the shortcut beside NewLine limits it to the place that repeats most.

Take a root-level repeated int32 holding 5 and 7, printed with indentation. Before the 7, the present code writes a comma, a line break and two spaces in three steps. The new code copies 32 bytes and advances by 4, which leaves the same four bytes in the output. In single-line mode, both versions write only a comma. The constant has 30 spaces, so an indent of 30 still fits exactly, while an indent of 31 needs 33 bytes and takes the old path. The old path also serves a buffer with fewer than 32 bytes left, because Room then returns null and Write and WriteSpaces deal with the boundary. The first element keeps calling NewLine directly, since no comma precedes it.

Tests should compare complete output, because the result must not change. Useful cases are a packed array in both modes, an array whose elements sit at indents 30 and 31, and an output stream with very small buffers so that separators straddle a boundary. A static_assert on the constant's length guards against a miscounted space. The file also needs the cstring header for memcpy, rather than relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +90,31 @@
     out_->WriteSpaces(indent);
   }
 
+  // What stands between two elements of an indented array, with more spaces
+  // than most arrays need: NextElement copies all of it and keeps a prefix.
+  static constexpr char kElementBreak[] =
+      ",\n"
+      "          "
+      "          "
+      "          ";
+  static constexpr size_t kBreakChars = sizeof kElementBreak - 1;
+  static_assert(kBreakChars == 32);
+
+  // As a comma and NewLine(indent), but for usual depths in one copy. Its
+  // size is fixed so that it compiles to a few moves and not to a call for
+  // each value of a long array.
+  void NextElement(size_t indent) {
+    const size_t used = 2 + indent;
+    char* const room = !single_line_ && used <= kBreakChars ? out_->Room(kBreakChars) : nullptr;
+    if (room != nullptr) {
+      std::memcpy(room, kElementBreak, kBreakChars);
+      out_->Advance(used);
+      return;
+    }
+    out_->Write(',');
+    NewLine(indent);
+  }
+
   void StartMember(const WireField* field, Object* object) {
     if (object->members++ > 0) out_->Write(',');
     NewLine(object->indent + 1);
@@ -110,8 +136,11 @@
       object->run = field;
       object->run_elements = 0;
     }
-    if (object->run_elements++ > 0) out_->Write(',');
-    NewLine(object->indent + 2);
+    if (object->run_elements++ > 0) {
+      NextElement(object->indent + 2);
+    } else {
+      NewLine(object->indent + 2);
+    }
     return object->indent + 2;
   }
 
